The locator tests check only part of where a control stands. The test of the changing in-run screen compares x alone, the one rectangle check compares a width alone, and every test runs with the same screen size and the same camera view. A control reported at the wrong height, or with its rectangle shifted, can get through. Please pin down whole places and rectangles, what happens to a control whose box crosses the edge of the view, and places under another screen size and another camera view. Taps and focus depend on these pixels.

The weakness is easiest to see in the test of the in-run screen. Its lambda `x` turns the answer of `locateControl` into a single float, and every place in that test is then compared through it. The y of the answer is never read there, although `locateControl` returns a `vec2` and a tap needs both halves.

A concrete input shows the gap. `btn_left` stands at {-6, -3}, which is 640 - 6 * 76.8 = 179.2 across and 384 - 3 * 76.8 = 153.6 up. If the locator measured y from the top, it would answer 614.4 for y. The present check would still pass, because 179.2 is all it looks at. Comparing both coordinates makes the same mistake fail, with 614.4 against 153.6.

The rectangle check has the same kind of hole. It takes `max.x - min.x` of `btn_restart` and expects 2 * 76.8 = 153.6. A difference says nothing about where the rectangle lies. With the control at {0, 1}, the right corners are 563.2, 422.4 and 716.8, 499.2. A rectangle from 640 to 793.6 is just as wide and passes today, though it starts at the middle of the button. The height isn't looked at either.

So I want two checks in the fixture that take a control's place in world units and compare everything the locator says about it. `expectAt` covers the answer of `locateControl`, and `expectRectangle` covers the centre, `min` and `max` of a `ScreenControl`. World units suit the tests, because the controls are already placed in them and the roots sit at x 0 and y 0.

The conversion to pixels needs a decision. I could ask the camera for it through `worldToScreenPoint`, but the locator probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer a small `View` that holds the pixel of the origin and the pixels a unit takes. Both numbers are worked out by hand, and the defaults are 640, 384 and 76.8. The file's opening comment has to describe that.

`expectAt` must cope with a control that isn't found. The lambda handled this with -1, which works but reports a strange coordinate. An `ASSERT_TRUE` on `has_value()` says plainly that the control is missing, and it leaves the helper before the optional is dereferenced. The helper returns void, which the assertion needs. A `SCOPED_TRACE` with the name tells which control failed, since the reported line is now inside the helper.

In the in-run test the sequence of events stays the same. One detail deserves sharpening: the step where the screen lays itself out again moves the area from {-4, -3} to {-5, -3}, so its height never changes. If I move it to {-5, -2} instead, the expected place becomes 256 across and 230.4 up. A locator that refreshed only x, or kept an old y, would then be caught.

The last step of that test keeps its comment about 793.6 and 1100.8, because those x values are still right. Only the comparison becomes complete: the new `btn_nitro` at {2, -3} must also be at 153.6 up.

In the test that lists the controls, the check of the names is an `EXPECT_EQ`, and `all[2]` is read right after it. If a control were missing, the test would go on and index past the end of the vector. It should be an `ASSERT_EQ`, as its own comment says that the indexes rely on the order. I keep the width check, since it is slightly tighter than two separate corner checks. The rectangles of `area_turn_left` and `btn_restart` are then compared in full. `btn_pause` reaches over the left edge, and nothing I know of says whether its rectangle is cut there, so I don't state an expectation.

The edge of the view is worth its own test. `ScreenControl` is documented as a collider whose centre is on the screen. To pin that rule, the boxes must straddle the edge. Half the view is about 8.33 units wide. The default box is 2 units wide, so one at x 8 covers 7 to 9 and one at x 9 covers 8 to 10. Both cross the edge, but only the first has its centre inside. The same works vertically with 4.75 and 5.25 around the limit of 5. I cover the four sides, because a missing comparison on one of them is an easy mistake.

A single screen size hides another class of mistakes: a constant of 640, 384 or 76.8 in the locator would pass. With `screen()` set to 800 by 600 and the camera still 10 units high, a unit takes 60 pixels and the origin is at 400, 300. A control at {-2, 1.5} belongs at 280, 390, whereas the default view would give 486.4, 499.2. The view is also narrower, about 6.67 units to each side, so a control at x 7.5 must drop out although it would fit at 1280 by 768.

The camera's own pose and size matter in the same way. With `orthographicSize` 4 the view is 8 units high and a unit takes 96 pixels. If the camera stands at x 1.5 and y -1, the world's origin shows at 496, 480. A control at {2, 1} belongs at 688, 576. A locator that ignored the camera's position would say 832, 480, so the offset on both axes is tested as well as the scale. The fixture therefore has to keep a pointer to the camera, which the constructor holds only in a local reference today.

In both of these tests I settle the screen or the camera before the first question to the locator. That keeps them about the mapping from world to pixels. A change of size between two questions is a different matter, because the locator may keep something from one call to the next, and I would have to check its code before expecting anything there.

The tolerance stays at 1e-2 pixels, as in the present checks. The expected values are plain float sums of at most about a thousand, so rounding stays far below that limit. No production code is touched; the tests only state more of what the locator's interface already promises.

@@ -3,7 +3,8 @@
  * screen. The fixture sets up a runtime, the camera and two root screens, and each test hangs
  * controls under those roots. The locator functions take no world as an argument, so they answer
  * for the runtime the fixture holds. Expected pixels are worked out by hand from the camera's
- * scale, with y growing upwards.
+ * scale, with y growing upwards; most checks give a control's place in world units and leave the
+ * sum to a View, whose numbers are worked out by hand too.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 namespace {
 
 constexpr int kScreenLayer = 5;
+
+// How the screen shows the world: the pixel that x 0 and y 0 fall on, and the pixels a unit
+// takes. The defaults are those of the fixture's camera.
+struct View {
+  engine::vec2 origin{640, 384};
+  float unit = 76.8f;
+  engine::vec2 pixel(engine::vec2 at) const { return origin + at * unit; }
+};
 
 // A GUI camera seeing layer 5 (1280x768, 10 units high: 76.8 pixels a unit, the middle
 // at 640,384) with the in-run screen and a menu in its view.
 class ControlLocatorTest : public testing::Test {
  protected:
   ControlLocatorTest() {
-    engine::GameObject& cameraObject = t.world().createObject("GUI Camera");
-    auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 5;
-    camera.cullingMask = 1u << kScreenLayer;
+    camera = &t.world().createObject("GUI Camera").addComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->cullingMask = 1u << kScreenLayer;
     hud = &root("GuiInGame");
     hud->setTag("HUD");
     menu = &root("GuiInGameOptions");
@@ -53,8 +61,28 @@
     for (const ScreenControl& c : controls) found.push_back(c.name);
     return found;
   }
+  static void expectNear(const engine::vec2& found, const engine::vec2& expected) {
+    EXPECT_NEAR(found.x, expected.x, 1e-2f);
+    EXPECT_NEAR(found.y, expected.y, 1e-2f);
+  }
+  // The control is found, and at this place in world units.
+  static void expectAt(const std::string& name, engine::vec2 at, const View& view = {}) {
+    SCOPED_TRACE(name);
+    const std::optional<engine::vec2> where = locateControl(name);
+    ASSERT_TRUE(where.has_value());
+    expectNear(*where, view.pixel(at));
+  }
+  // Place and size are in world units, as in control().
+  static void expectRectangle(const ScreenControl& shown, engine::vec2 at, engine::vec2 size,
+                              const View& view = {}) {
+    SCOPED_TRACE(shown.name);
+    expectNear(shown.centre, view.pixel(at));
+    expectNear(shown.min, view.pixel(at - size * 0.5f));
+    expectNear(shown.max, view.pixel(at + size * 0.5f));
+  }
 
   testing_support::TestRuntime t;
+  engine::Camera* camera = nullptr;
   engine::GameObject* hud = nullptr;
   engine::GameObject* menu = nullptr;
 };
@@ -102,7 +130,10 @@
   const std::vector<ScreenControl> all = screenControls();
   // The four controls that are off the view, inactive, on another layer or without an enabled
   // collider must be missing here too. The indexes used below rely on this order.
-  EXPECT_EQ(names(all), (std::vector<std::string>{"btn_pause", "area_turn_left", "btn_restart"}));
+  ASSERT_EQ(names(all), (std::vector<std::string>{"btn_pause", "area_turn_left", "btn_restart"}));
+  // btn_pause is left out here, as its box reaches over the left edge of the view.
+  expectRectangle(all[1], {-4.7f, -3.4f}, {2, 1});
+  expectRectangle(all[2], {0, 1}, {2, 1});
   EXPECT_NEAR(all[2].max.x - all[2].min.x, 2 * 76.8f, 1e-2f);
   EXPECT_TRUE(all[0].onHud);
   EXPECT_FALSE(all[2].onHud);
@@ -128,21 +159,18 @@
   // Both controls answer to "left", so just one of them may be active at a time for the expected
   // place to be clear.
   area.setActive(false);
-  // A control that isn't found gives -1, far from the expected values, so the check fails without
-  // dereferencing an empty optional.
-  const auto x = [](const std::optional<engine::vec2>& where) { return where ? where->x : -1.0f; };
-  EXPECT_NEAR(x(locateControl("left")), 640 - 6 * 76.8f, 1e-2f);
+  expectAt("left", {-6, -3});
   // The scheme changes: the buttons go, the area shows.
   buttons.setActive(false);
   area.setActive(true);
-  EXPECT_NEAR(x(locateControl("left")), 640 - 4 * 76.8f, 1e-2f);
-  // The screen lays itself out again.
-  area.transform().setLocalPosition({-5, -3, 0});
-  EXPECT_NEAR(x(locateControl("left")), 640 - 5 * 76.8f, 1e-2f);
+  expectAt("left", {-4, -3});
+  // The screen lays itself out again, and the area moves both across and up.
+  area.transform().setLocalPosition({-5, -2, 0});
+  expectAt("left", {-5, -2});
   // A control the screen gains after it was first asked.
   EXPECT_FALSE(locateControl("nitro"));
   control(*hud, "btn_nitro", {6, -3});
-  EXPECT_NEAR(x(locateControl("nitro")), 640 + 6 * 76.8f, 1e-2f);
+  expectAt("nitro", {6, -3});
   // A new in-run screen in place of the old one.
   t.world().destroy(*hud);
   // No frame runs after the destroy, so the old button has to be gone from the answers at once.
@@ -153,7 +181,49 @@
   control(next, "btn_nitro", {2, -3});
   // 640 + 2 * 76.8 = 793.6, while the destroyed screen's button stood at 1100.8, so a stale answer
   // would show.
-  EXPECT_NEAR(x(locateControl("nitro")), 640 + 2 * 76.8f, 1e-2f);
+  expectAt("nitro", {2, -3});
+}
+
+// The view ends about 8.33 units to the sides of its middle and 5 units above and below it. Every
+// box here crosses that edge, so only the centre tells the shown controls from the others.
+TEST_F(ControlLocatorTest, AControlOverTheEdgeOfTheViewIsShownWhenItsCentreIs) {
+  control(*menu, "btn_left_in", {-8, 0});
+  control(*menu, "btn_left_out", {-9, 0});
+  control(*menu, "btn_right_in", {8, 0});
+  control(*menu, "btn_right_out", {9, 0});
+  control(*menu, "btn_top_in", {0, 4.75f});
+  control(*menu, "btn_top_out", {0, 5.25f});
+  control(*menu, "btn_bottom_in", {0, -4.75f});
+  control(*menu, "btn_bottom_out", {0, -5.25f});
+  EXPECT_EQ(names(screenControls()), (std::vector<std::string>{"btn_left_in", "btn_right_in",
+                                                               "btn_top_in", "btn_bottom_in"}));
+}
+
+// 800x600 and still 10 units high: 60 pixels a unit, the middle at 400,300, and about 6.67 units
+// to each side, so btn_pause falls out of a view that is narrower than the usual one.
+TEST_F(ControlLocatorTest, ThePlacesFollowTheSizeOfTheScreen) {
+  t.runtime().screen().width = 800;
+  t.runtime().screen().height = 600;
+  const View view{{400, 300}, 60};
+  control(*hud, "btn_pause", {7.5f, 4.2f});
+  control(*menu, "btn_restart", {-2, 1.5f}, {3, 1});
+  expectAt("btn_restart", {-2, 1.5f}, view);
+  const std::vector<ScreenControl> all = screenControls();
+  ASSERT_EQ(names(all), (std::vector<std::string>{"btn_restart"}));
+  expectRectangle(all[0], {-2, 1.5f}, {3, 1}, view);
+}
+
+// 8 units high: 768 / 8 = 96 pixels a unit. The camera stands at x 1.5 and y -1, so the world's
+// origin shows at 640 - 1.5 * 96 = 496 across and 384 + 96 = 480 up.
+TEST_F(ControlLocatorTest, ThePlacesFollowTheCamera) {
+  camera->orthographicSize = 4;
+  camera->transform().setPosition({1.5f, -1, 0});
+  const View view{{496, 480}, 96};
+  control(*menu, "btn_restart", {2, 1}, {3, 1});
+  expectAt("btn_restart", {2, 1}, view);
+  const std::vector<ScreenControl> all = screenControls();
+  ASSERT_EQ(names(all), (std::vector<std::string>{"btn_restart"}));
+  expectRectangle(all[0], {2, 1}, {3, 1}, view);
 }
 
 }  // namespace
